HTTP requests need libcurl at run time, but the game only looks for it as `libcurl.so.4`. Debian and its derivatives install the GnuTLS build as `libcurl-gnutls.so.4`, and a machine that has only that one gets no HTTP at all, although a suitable library is there. Please make the game use that build when `libcurl.so.4` is absent or unusable, and keep preferring `libcurl.so.4` when it works. If neither can be used, there should still be a single error line, and it should give the reason for each library, so that a player's log is enough to diagnose the problem.

The loader knows one name, `kLibraryName`, which is `libcurl.so.4`. `open` passes it to `dlopen`, and when that returns null it logs the `dlerror` text and returns false. Nothing else is tried, so the presence of that exact file name decides whether the program has HTTP.

That is too strict for Debian and its derivatives. They package the GnuTLS build of libcurl separately, under the name `libcurl-gnutls.so.4`, and a system can have that package without the one that provides `libcurl.so.4`. The `.so.4` suffix stands for the same binary interface, so the function pointer types in `CurlLibrary` fit both builds. The program takes everything through `dlsym`, so no link-time reference ties it to one of the names either.

I want an ordered list of names, with `libcurl.so.4` first. Any machine where HTTP works today then takes the same library as before, and the second name is opened only after the first has failed. An environment variable or a setting for the name would be more flexible, but it would ask a player to know about shared library names, while the list solves the case without anybody doing anything.

A candidate can fail in three ways: `dlopen` fails, a function is missing, or `curl_global_init` returns something other than `CURLE_OK`. I treat all three alike and go on to the next name. The missing function matters most after plain absence, because `curl_multi_poll` and `curl_multi_wakeup` are fairly recent additions to libcurl. An old `libcurl.so.4` somewhere on the search path should not block a newer GnuTLS build beside it.

The error reporting cannot stay as it is once there is a loop. At present `find` and `open` call `logError` at the point of failure, so a machine with only the GnuTLS build would log an error and then work normally. A machine with neither would log two lines, although the comment on `CurlLibrary::load` promises null with one error line. So the failing step should record its reason, and the decision to log belongs to the code that knows whether every name has failed.

To carry the reason I add a small `Candidate` struct with the name, the `dlopen` handle and a `fault` string. `find` and `findAll` take it in place of the bare `void*`. Since the parameter is still called `library`, the thirteen lookups in the chain read the same as before, and only the signatures, the handle passed to `dlsym` and the message change. The alternative of passing a name and an output string through each `find` call would touch all of those lines for no benefit. The work on one name moves to `openCandidate`, and `open` becomes the loop over the names.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, the log gets `HttpClient: cannot load libcurl.so.4: ` followed by the loader's text, and `open` returns false. Under the new lines that same reason goes into the first candidate's `fault`, the second candidate opens, resolves its functions and passes its set-up, and `open` returns true without logging. I leave the fallback silent on purpose, because using the GnuTLS build is a normal configuration and not a fault.

Now take a machine whose `libcurl.so.4` lacks `curl_multi_poll` and which has no GnuTLS build. Today the line is `HttpClient: libcurl.so.4 has no curl_multi_poll`. Afterwards the line begins with exactly that text and continues with `; cannot load libcurl-gnutls.so.4: ` and the loader's reason. Keeping the existing wording at the front means that somebody who searches a log for the old message still finds it. The joined text goes to `logError` as an argument to `%s`, so a percent sign in a loader message does no harm.

Two lifetimes need care. The string from `curl_easy_strerror` probably lives inside the library itself, so it has to be copied into `fault` before `dlclose`, and the `std::string` does that. The text from `dlerror` is valid only until a later call in the `dl` family, and it is also copied at once. The other thing to watch is `state.calls`, which a failed first candidate may leave partly filled with pointers into a closed library. That is safe, because success for the second candidate requires `findAll` to have assigned every pointer in its chain anew, and `state.globalCleanup` is looked up again as well. The clean-up function therefore always comes from the library whose set-up ran.

The global set-up still comes after all lookups for a given candidate, so a library with a missing function is closed without needing its clean-up. Each failing path closes its own handle before the loop moves on, so a rejected `libcurl.so.4` does not keep a reference while the GnuTLS build is in use. What I still have to check is whether `HttpClient` sets any option that only an OpenSSL build accepts. I think that is unlikely, but it would show up as a failing `easySetopt` call and not as a load failure.

A test should pin down the order and the logging. With a stub `libcurl-gnutls.so.4` as the only library on the search path, `load` should return a table and the log sink should receive no error. With neither library present it should return null, and the sink should receive one error line that contains both names, with `libcurl.so.4` first. A stub `libcurl.so.4` without `curl_multi_wakeup` next to a complete GnuTLS stub is the third useful case, since it proves that an incomplete library is passed over and that the table is filled from the second one.

@@ -1,12 +1,15 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers from it, so the program needs
  * no link-time dependency on it. One static record keeps the table and the outcome of the attempt.
- * Loading resolves every name, then runs curl's global set-up, and only then is the table handed
- * out; the clean-up returns the record to its untried state.
+ * Loading goes through the file names libcurl is installed under. For each it resolves every
+ * function, then runs curl's global set-up, and the first library to pass both has its table
+ * handed out; the clean-up returns the record to its untried state.
  */
 #include "engine/net/CurlLibrary.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -14,8 +17,18 @@
 
 namespace {
 
-// libcurl's binary interface has kept this name since 2006.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The file names to try, the preferred one first. libcurl's binary interface has kept the number 4
+// since 2006. Debian and its derivatives install the GnuTLS build under the second name, and a
+// machine may have only that one.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The try of one file name. `fault` says why it failed and is empty until then; it is kept rather
+// than logged at once, since a later name may still work.
+struct Candidate {
+    const char* name;
+    void* handle = nullptr;
+    std::string fault{};
+};
 
 // `tried` remembers the attempt and `usable` its success. `calls` may be partly filled after a
 // failure, so it is read only while `usable` is true.
@@ -32,18 +45,18 @@
 }
 
 // `Function` is deduced from the pointer passed in, so the cast follows the table's declared type.
-// A missing name leaves the pointer null.
+// A missing name leaves the pointer null and is noted as the library's fault.
 template <typename Function>
-bool find(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+bool find(Candidate& library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library.handle, name));
     if (function == nullptr) {
-        logError("HttpClient: %s has no %s", kLibraryName, name);
+        library.fault = std::string(library.name) + " has no " + name;
     }
     return function != nullptr;
 }
 
-// The chain stops at the first missing name, so a failure logs one line rather than thirteen.
-bool findAll(void* library, CurlLibrary& c) {
+// The chain stops at the first missing name, so the fault tells of that one alone.
+bool findAll(Candidate& library, CurlLibrary& c) {
     return find(library, "curl_easy_init", c.easyInit) &&
            find(library, "curl_easy_setopt", c.easySetopt) &&
            find(library, "curl_easy_getinfo", c.easyGetinfo) &&
@@ -59,26 +72,43 @@
            find(library, "curl_multi_wakeup", c.multiWakeup);
 }
 
-bool open(Loaded& state) {
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        logError("HttpClient: cannot load %s: %s", kLibraryName, dlerror());
+// On failure the library is closed again and its `fault` is set.
+bool openCandidate(Candidate& library, Loaded& state) {
+    library.handle = dlopen(library.name, RTLD_NOW | RTLD_LOCAL);
+    if (library.handle == nullptr) {
+        library.fault = std::string("cannot load ") + library.name + ": " + dlerror();
         return false;
     }
     CURLcode (*globalInit)(long flags) = nullptr;
     if (!findAll(library, state.calls) || !find(library, "curl_global_init", globalInit) ||
         !find(library, "curl_global_cleanup", state.globalCleanup)) {
-        dlclose(library);
+        dlclose(library.handle);
         return false;
     }
     // Every lookup comes before the global set-up, so a library with a missing name is closed
     // without needing its clean-up.
     if (CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        logError("HttpClient: curl's set-up failed: %s", state.calls.easyStrerror(code));
-        dlclose(library);
+        // Copied before the close, as the text belongs to the library.
+        library.fault = std::string("curl's set-up failed: ") + state.calls.easyStrerror(code);
+        dlclose(library.handle);
         return false;
     }
     return true;
+}
+
+// Takes the first library that works. A success fills the whole table anew, so nothing of a
+// rejected library stays in it. When none works, one error line gives the faults in order.
+bool open(Loaded& state) {
+    std::string faults;
+    for (const char* name : kLibraryNames) {
+        Candidate library{name};
+        if (openCandidate(library, state)) {
+            return true;
+        }
+        faults += (faults.empty() ? "" : "; ") + library.fault;
+    }
+    logError("HttpClient: %s", faults.c_str());
+    return false;
 }
 
 }  // namespace
